The context stress test should fail whenever an I/O routine is called with a user word that isn't its own. Today two such mix-ups pass unnoticed. A host hands out the same user word for all of its routines, so a read made with the seek routine's word looks correct. The threads of one lane also share a single routine family, so routines left over from the thread that just ended there look correct with the new thread's words. Both mix-ups should count as mismatched calls, and the test should confirm that seeks and reads each happen once per request.

The stress test relies on mismatchedCalls to show when a routine and a user word do not belong together. That counter goes up in filesOf, and its only condition is host.family != Family. The check is therefore only as sharp as the differences between the words and families that the test hands out, and in two respects those differences are missing.

The first is in For, which computes one user value from the address of the ThreadHost and stores it in all five user fields of IoRoutines. The record has separate fields because each routine has a word of its own, as the comment on the routine types in records.h says. Suppose the module calls Read with SeekUser. Under the present lines that value is still &host, the family matches, the right file is read, and mismatchedCalls stays 0. The slip is invisible because the two words are equal.

The second is the family number, i % 4. The threads of one lane are kLanes apart in i, and the lanes number sixteen, which is a multiple of 4. In lane 0 the threads 0, 16, 32 and 48 therefore all get family 0. A new thread in a lane probably inherits whatever the platform reuses from the thread that ended just before it, such as its identifier, so this is where stale state is most likely to surface. If the module kept the old thread's routines but took the new thread's words, the template instance would be the same one and the family check would see nothing wrong.

For the first gap I give each ThreadHost five UserWord members, each holding a pointer to its host and the IoKind it was made for. The routines pass their own kind to filesOf, which now counts a mismatch when either the family or the kind is wrong. In the example above, Read receives &host.seekWord, finds IoKind::Seek where it expects IoKind::Read, and mismatchedCalls goes up on each such call. IoKind already exists in memory_host.h, so no second enumeration is needed.

A cheaper route would be to pack the kind into spare low bits of the host's address. That depends on alignment and makes the cast back harder to read, so I prefer small records with stable addresses. The members point back to this, which is safe because MemoryHost deletes its copy operations, so a ThreadHost cannot be copied or moved either, and the test holds each one through a unique_ptr. A word handed to the wrong routine still leads to a valid host, so a mistake is counted and the test does not crash on it.

For the second gap I add the thread's turn within its lane to the family number: (i / kLanes + i) % 4. Threads 0, 16, 32 and 48 now get families 0, 1, 2 and 3, so two successive threads in a lane always differ. Neighbouring values of i within one turn still differ as before, which keeps the mix across lanes. Threads four turns apart share a family again. I accept that, because the immediate predecessor is the interesting case, and more families would need more template instances in the switch that picks them.

The new word check only means something if the routines are really called. The present assertion compares the total number of calls with kRequestsPerThread * kCallsPerRequest, which would also hold for some other mix of kinds. I therefore also expect kRequestsPerThread seeks and the same number of reads on every host, using CallsOf. This relies on an information request making one seek and one read. The words for opening, writing and closing are distinct as well, but information requests do not put them to use.

A correct module should pass unchanged, since it only has to hand each routine the word stored for it. The existing checks on the total call count and on zero mismatches stay, as does the comparison of outstanding blocks. The comment on ThreadHost describes only the family check, so it has to mention the per-routine check too.

@@ -22,45 +22,63 @@
 constexpr int kRequestsPerThread = 4;
 constexpr std::size_t kCallsPerRequest = 2;  // fltInfo seeks to the start and reads the header
 
+struct ThreadHost;
+
+// What a user word points to: its host and the one routine it was made for.
+struct UserWord {
+    ThreadHost* host;
+    IoKind routine;
+};
+
 // One thread's host. Its routines come from one of a few families, and each
-// routine checks that the user word it is handed belongs to a host of its own
-// family, so that routines of one thread paired with another's user words
-// show as well as calls that reach the wrong thread's host.
+// routine checks that the user word it is handed was made for that routine
+// and belongs to a host of its own family, so that routines paired with
+// another routine's or another thread's user words show as well as calls that
+// reach the wrong thread's host.
 struct ThreadHost {
     explicit ThreadHost(int familyNumber) : family(familyNumber) {}
     MemoryHost files;
     int family;
+    UserWord openWord{this, IoKind::Open};
+    UserWord readWord{this, IoKind::Read};
+    UserWord writeWord{this, IoKind::Write};
+    UserWord seekWord{this, IoKind::Seek};
+    UserWord closeWord{this, IoKind::Close};
     ThreadContext context{};
     std::atomic<int> mismatchedCalls{0};
 };
 
 template <int Family>
 struct RoutineFamily {
-    static MemoryHost& filesOf(uintptr_t user) {
-        ThreadHost& host = *reinterpret_cast<ThreadHost*>(user);
-        if (host.family != Family) ++host.mismatchedCalls;
+    static MemoryHost& filesOf(uintptr_t user, IoKind called) {
+        const UserWord& word = *reinterpret_cast<const UserWord*>(user);
+        ThreadHost& host = *word.host;
+        if (host.family != Family || word.routine != called) ++host.mismatchedCalls;
         return host.files;
     }
     static int32_t FLTAPI Open(const char* name, int32_t flags, int32_t permissions,
                                uintptr_t user) {
-        return filesOf(user).Open(name, flags, permissions);
+        return filesOf(user, IoKind::Open).Open(name, flags, permissions);
     }
     static int32_t FLTAPI Read(int32_t handle, void* buffer, uint32_t count, uintptr_t user) {
-        return filesOf(user).Read(handle, buffer, count);
+        return filesOf(user, IoKind::Read).Read(handle, buffer, count);
     }
     static int32_t FLTAPI Write(int32_t handle, const void* buffer, uint32_t count,
                                 uintptr_t user) {
-        return filesOf(user).Write(handle, buffer, count);
+        return filesOf(user, IoKind::Write).Write(handle, buffer, count);
     }
     static int32_t FLTAPI Seek(int32_t handle, int32_t offset, int32_t origin, uintptr_t user) {
-        return filesOf(user).Seek(handle, offset, origin);
+        return filesOf(user, IoKind::Seek).Seek(handle, offset, origin);
     }
     static int32_t FLTAPI Close(int32_t handle, uintptr_t user) {
-        return filesOf(user).Close(handle);
+        return filesOf(user, IoKind::Close).Close(handle);
     }
+    static uintptr_t addressOf(const UserWord& word) { return reinterpret_cast<uintptr_t>(&word); }
     static IoRoutines For(const ThreadHost& host) {
-        const uintptr_t user = reinterpret_cast<uintptr_t>(&host);
-        return IoRoutines{Open, Read, Write, Seek, Close, user, user, user, user, user};
+        return IoRoutines{Open, Read, Write, Seek, Close,
+                          addressOf(host.openWord), addressOf(host.readWord),
+                          addressOf(host.writeWord), addressOf(host.seekWord),
+                          addressOf(host.closeWord)};
     }
 };
 
@@ -93,8 +111,11 @@
 
 TEST(ContextStress, ThreadsComingAndGoingKeepToTheirOwnRoutines) {
     std::vector<std::unique_ptr<ThreadHost>> hosts;
+    // The threads of a lane are kLanes apart, and sixteen lanes are a multiple
+    // of the four families: the turn within the lane is added so that a thread
+    // never has the family of the one that ended just before it in its lane.
     for (int i = 0; i < kLanes * kThreadsPerLane; ++i)
-        hosts.push_back(std::make_unique<ThreadHost>(i % 4));
+        hosts.push_back(std::make_unique<ThreadHost>((i / kLanes + i) % 4));
     const uint32_t blocks = ImgBlocksOutstanding();
 
     // Each lane starts its threads one after the other, so that threads end
@@ -114,6 +135,9 @@
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(hosts[i]->files.Calls().size(), kRequestsPerThread * kCallsPerRequest);
+        // One of each per request, so both routines' user words were checked.
+        EXPECT_EQ(hosts[i]->files.CallsOf(IoKind::Seek).size(), std::size_t{kRequestsPerThread});
+        EXPECT_EQ(hosts[i]->files.CallsOf(IoKind::Read).size(), std::size_t{kRequestsPerThread});
         EXPECT_EQ(hosts[i]->mismatchedCalls.load(), 0);
     }
 }
